`--lat` and `--lon` take only signed numbers, so coordinates written with a hemisphere letter, such as `33.9S` or `151.2E`, are refused and must be converted by hand, where the sign is easily lost. Accept such letters, in either case, while signed numbers keep working.

Both coordinate options pass their text straight to `number()`, which accepts it only if `toDouble` converts the whole of it to a finite value. A trailing letter makes that conversion fail, so `--lat 33.9S` stops with "invalid latitude '33.9S' (-90 to 90)", although the place is perfectly clear. The user has to know that south and west are negative and retype the value as `-33.9`. Forgetting the minus sign gives a valid latitude in the wrong hemisphere, which no range check can catch.

I put the letter handling in a small `coordinate()` helper beside `number()` instead of teaching `number()` itself about letters. The altitude is read through `number()` too, and a hemisphere means nothing there. The helper takes the positive and negative letters as parameters, so latitude accepts N and S, longitude accepts E and W, and a latitude of `48E` is still refused. Text without a matching final letter goes to `number()` unchanged, so `-33.9` still gives -33.9.

With a letter, the rest of the text must be a finite number that is not negative. `33.9S` then gives -33.9 and `151.2e` gives 151.2. I refuse `-33.9S`, because it could mean either hemisphere and guessing would bring back the silent mistake. The final E of a longitude cannot be confused with a complete exponent, since `1e2` ends in a digit. `nan` as a latitude does end in N, but the remaining `na` is not a number, so it stays refused.

The range checks run on the signed result, so `95S` and `190W` fail just as `-95` and `-190` do. I leave the messages as they are; for `-33.9S` the stated range does not explain the refusal, but the quoted value shows what was typed. A test should pin down all four letters, lower case, the wrong letter for each option, a minus sign combined with a letter, a lone letter, and values just past both limits.

@@ -52,6 +52,20 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A coordinate in degrees, signed or with a final hemisphere letter of either case ("33.9S" is
+// -33.9). A negative number with a letter is refused: it could mean either hemisphere.
+bool coordinate(const QString &text, QChar positive, QChar negative, double &value)
+{
+    const QChar side = text.isEmpty() ? QChar() : text.at(text.size() - 1).toUpper();
+    if (side != positive && side != negative)
+        return number(text, value);
+    if (!number(text.left(text.size() - 1), value) || value < 0.0)
+        return false;
+    if (side == negative)
+        value = -value;
+    return true;
 }
 
 } // namespace
@@ -149,13 +163,13 @@
 
         double x = 0.0;
         if (name == QLatin1String("--lat")) {
-            if (!number(value, x) || std::fabs(x) > 90.0) {
+            if (!coordinate(value, QLatin1Char('N'), QLatin1Char('S'), x) || std::fabs(x) > 90.0) {
                 o.error = QStringLiteral("invalid latitude '%1' (-90 to 90)").arg(value);
                 return o;
             }
             o.latitude = x;
         } else if (name == QLatin1String("--lon")) {
-            if (!number(value, x) || std::fabs(x) > 180.0) {
+            if (!coordinate(value, QLatin1Char('E'), QLatin1Char('W'), x) || std::fabs(x) > 180.0) {
                 o.error = QStringLiteral("invalid longitude '%1' (-180 to 180)").arg(value);
                 return o;
             }
